A region's line ignores much of what its element says. Drawing programs often write `style="stroke:#ff0000;stroke-width:4"`, and such a region gets the default ink and width. `stroke-opacity` has no effect, and a `stroke` that is empty, `inherit` or a `url(...)` reference is copied into a picture where it has no meaning.

Let style declarations of stroke, width and opacity beat the attributes, and honor opacity in either place, with zero meaning no line. Unusable paints should give the `url(...)` fallback color if there is one, else the default ink. Unreadable style values must not refuse a region, while bad `stroke` and `stroke-width` attributes are still refused.

`SvgRegion::make` takes the look of the line from two attributes, `stroke-width` and `stroke`. If `stroke-width` is absent, the width is `shortSide / 120`, and if `stroke` is absent or exactly `none`, the color is `kInk`. Nothing in that code asks for the `style` attribute, although SVG allows the same properties there and drawing programs commonly write them that way. An author who picks a red line four units wide can therefore get a thin dark one, with no error to explain it.

Two smaller faults sit in the same place. `stroke-opacity` is never read, so a half transparent line comes out solid. Also, the `stroke` value goes unchanged into a small document that holds a single path. A value such as `url(#g)` refers to a gradient that this document does not contain, and `inherit` refers to a parent that sets no stroke there. A renderer will probably draw no line for either, whereas `none` deliberately falls back to the ink so that the region keeps its line.

For the style attribute I need only a small declaration reader: split at semicolons, split each declaration at its first colon, trim both sides, and compare the property name in lower case. The last non-empty declaration of a property counts, and anything from an exclamation mark on is cut off, so `4 !important` reads as `4`. A full CSS parser would be far more than three properties need. Searching the raw text for `stroke:` would be too little, because it would also match inside a longer name such as `-x-stroke:`.

`SvgDocument` does not expand entities, so a style can contain `font-family:&quot;Arial&quot;;stroke:red`. Splitting at semicolons cuts the font name into pieces, but none of those pieces has `stroke` as its property name, and `stroke:red` still comes out whole. The simple split therefore copes with this input without a special case.

Precedence follows CSS: a style declaration beats the attribute of the same name. I still read and check the attributes first and apply the style afterwards. That way an element whose `stroke-width` attribute is negative, or whose `stroke` attribute holds a quote, is refused with the same message as today, even if its style holds a good value. Reading the style first and skipping the attribute would quietly accept such files, and nobody needs that.

Errors inside the style need the opposite treatment. A file with `style="stroke-width:auto"` loads today because the style is ignored, so refusing it now would break art that works. CSS also drops declarations that it cannot read. So an unreadable width or opacity in the style leaves the value from the attribute or the default in place, and so does a style color that fails `plain`. The `plain` check matters for the style too, because its value ends up in the same quoted attribute of our document.

The width check moves into a helper so that the attribute and the style share one rule: a number at the start of the text, not negative, with 0 allowed. `parseDecimalPrefix` leaves a trailing unit alone, so `4px` gives 4 from either source. The opacity reader uses the length reported by the same function to recognize a percent sign, so `40%` and `0.4` mean the same, and it clamps the result to the range 0 to 1. An unreadable `stroke-opacity` attribute is passed over rather than refused, since it does no harm today.

The color goes through one more step once its source is settled. A `url(...)` reference is removed, and the color that SVG allows after it is kept, so `url(#g) #ff0000` becomes `#ff0000`. If nothing is left, or the word is `none` or `inherit` in any letter case, the result is `kInk`. An empty `stroke` attribute takes the same path and also gets the ink. I leave `currentColor` alone, because it is still a valid color in a standalone document.

Take a document of 100 by 100 and a rect at 10, 20 of size 30 by 40 with `style="stroke:#ff0000;stroke-width:4;stroke-opacity:0.5"`. Today the width is 100 / 120, about 0.83, the pad is about 0.67, and the line is `#2a2630`. With the style honored, the width is 4 and the pad is 2 + 0.25 = 2.25, so `area` becomes 7.75, 17.75, 34.5, 44.5. The line picture then carries `stroke="#ff0000"`, `stroke-width="4"` and `stroke-opacity="0.5"`.

As a second example, take `stroke="url(#g)"` with no style. Today `lineSvg` ends in `stroke="url(#g)"`, which points at nothing. Afterwards it ends in `stroke="#2a2630"`, and the width and the area are the same as before.

The width has to be final before `pad` is computed, because the fill and the line share `r.area`, and a wide line from the style would otherwise be clipped at the edge. So the style is applied just before the bounds are taken. An opacity of 0 gives an empty `lineSvg`, exactly as a width of 0 already does, so whoever draws the line probably needs no new case. The opacity attribute is written only when it is below 1, which keeps the line document unchanged for elements that use none of this. The scene readers take `corners` from a region, and that depends on the outline and the document box, not on the line.

Tests should pin the area and the three line attributes for the styled rect, and the style beating attributes on the same element. They should also cover an unreadable style width that leaves the attribute's value in force, and a bad `stroke-width` attribute that is still refused beside a good style. For paints, `url(#g)`, `url(#g) #ff0000` and `inherit` each deserve a case, and for opacity `40%` and `0` do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/PlainText.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Line color when the element has no stroke or says "none".
+// Line color when the element has no stroke, or one that ownPaint() cannot use.
 constexpr const char* kInk = "#2a2630";
+
+std::string_view trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the style attribute ("stroke:#f00; stroke-width:4") says of a property, without any
+// "!important"; the last declaration counts. Empty when it says nothing.
+std::string styleValue(const SvgElement& e, std::string_view property) {
+  std::string value;
+  const std::string* style = e.attribute("style");
+  std::string_view rest = style ? std::string_view(*style) : std::string_view();
+  while (!rest.empty()) {
+    std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+    auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (asciiLower(trimmed(declaration.substr(0, colon))) != property) continue;
+    std::string_view v = declaration.substr(colon + 1);
+    v = trimmed(v.substr(0, v.find('!')));
+    if (!v.empty()) value = std::string(v);
+  }
+  return value;
+}
 
 // The viewBox is b itself, so body can keep the source document's coordinates unshifted.
 std::string svgOf(const Box& b, const std::string& body) {
@@ -23,6 +50,35 @@
 
 // Attribute values are copied into a document of ours: no quotes or tags in them.
 bool plain(const std::string& v) { return v.find_first_of("\"<>&") == std::string::npos; }
+
+// Refuses negative numbers and NaN but lets 0 through, which means no line.
+std::optional<double> readWidth(std::string_view v) {
+  auto read = parseDecimalPrefix(v, nullptr);
+  if (!read || !(*read >= 0)) return std::nullopt;
+  return read;
+}
+
+// "0.4" or "40%", held within 0 to 1.
+std::optional<double> readOpacity(std::string_view v) {
+  size_t length = 0;
+  auto read = parseDecimalPrefix(v, &length);
+  if (!read) return std::nullopt;
+  return std::clamp(v.substr(length, 1) == "%" ? *read / 100 : *read, 0.0, 1.0);
+}
+
+// The paint as a document of ours can use it: there are no gradients and no parent's stroke in
+// it, so "url(#g) #f00" gives its fallback "#f00", and "url(#g)" or "inherit" gives kInk.
+// "none" does not remove the line either; only a width or an opacity of 0 does.
+std::string ownPaint(const std::string& v) {
+  std::string_view paint = trimmed(v);
+  if (asciiLower(paint.substr(0, 4)) == "url(") {
+    auto end = paint.find(')');
+    paint = end == std::string_view::npos ? std::string_view() : trimmed(paint.substr(end + 1));
+  }
+  std::string word = asciiLower(paint);
+  if (word.empty() || word == "none" || word == "inherit") return kInk;
+  return std::string(paint);
+}
 
 }  // namespace
 
@@ -57,22 +113,28 @@
   double shortSide = std::min(r.document.w, r.document.h);
   double width = shortSide / 120;
   if (const std::string* w = e->attribute("stroke-width")) {
-    auto read = parseDecimalPrefix(*w, nullptr);
-    double v = read.value_or(-1);
-    // Refuses negative numbers and NaN but lets 0 through, which means no line.
-    if (!read || !(v >= 0)) {
+    auto read = readWidth(*w);
+    if (!read) {
       if (error) *error = "stroke-width must be a number in document units";
       return std::nullopt;
     }
-    width = v;
+    width = *read;
   }
   std::string ink = kInk;
-  // "none" does not remove the line, it falls back to kInk; only a stroke-width of 0 does.
-  if (const std::string* s = e->attribute("stroke"); s && *s != "none") ink = *s;
+  if (const std::string* s = e->attribute("stroke")) ink = *s;
   if (!plain(ink)) {
     if (error) *error = "a stroke color cannot hold quotes or tags";
     return std::nullopt;
   }
+
+  double opacity = 1;
+  if (const std::string* o = e->attribute("stroke-opacity")) opacity = readOpacity(*o).value_or(opacity);
+
+  // The style beats the attributes, as in CSS; what cannot be read in it is passed over, not refused.
+  if (auto w = readWidth(styleValue(*e, "stroke-width"))) width = *w;
+  if (std::string s = styleValue(*e, "stroke"); !s.empty() && plain(s)) ink = s;
+  opacity = readOpacity(styleValue(*e, "stroke-opacity")).value_or(opacity);
+  ink = ownPaint(ink);
 
   Box b = r.outline.bounds();
   double pad = width / 2 + shortSide / 400;  // half the line, and a pixel or so of smoothing
@@ -82,7 +144,9 @@
   std::string d = r.outline.pathData();
   r.fillSvg = svgOf(r.area, "<path d=\"" + d + "\" fill=\"#ffffff\"/>");
   std::string line = "\" fill=\"none\" stroke-width=\"" + formatDecimal(width) + "\" stroke-linejoin=\"round\" stroke=\"";
-  r.lineSvg = width > 0 ? svgOf(r.area, "<path d=\"" + d + line + ink + "\"/>") : std::string();
+  if (opacity < 1) line = "\" stroke-opacity=\"" + formatDecimal(opacity) + line;
+  bool drawn = width > 0 && opacity > 0;
+  r.lineSvg = drawn ? svgOf(r.area, "<path d=\"" + d + line + ink + "\"/>") : std::string();
   return r;
 }
 
